The rendered test frames do not show card outlines the way a camera would. A frame pixel on the rim of a card takes a single sample of the design instead of a mix of card and background, and the patch that hides part of a card has its corners rounded to whole pixels. The outlines therefore do not follow the true geometry below one pixel, which matters when the tracker is measured against exact corners. Rim pixels of the card and of the patch should mix with what lies behind them, in proportion to the pixel area covered. Pixels well inside should look as they do now.

The renderer exists to give the tracker frames whose geometry is known exactly. The corners come from a homography in floating point, so they are good to a small fraction of a pixel. The drawn outlines are not that good, and an outline is one of the strongest features in the frame.

The card itself goes through `cv::warpPerspective` with `cv::INTER_LINEAR` and `cv::BORDER_TRANSPARENT`. That takes one sample of the design at each frame pixel, and leaves the background alone where the sample falls outside the design. Nothing in the call knows how much of a frame pixel the card covers. What happens to a sample between the last design pixel and the card's real edge is up to OpenCV and probably differs between its versions. Either way it depends on the design's pixel grid, not on the covered area.

The occluding patch has a different problem. `Occlude` projects its quad in doubles, then copies the points into `std::vector<cv::Point>`, which rounds them to integers. `cv::LINE_AA` smooths the slope of the outline, but it smooths an outline that has already moved by up to half a pixel on each axis.

A small example shows the effect on the patch. Suppose its left edge is vertical and projects to x = 300.4. Today the corner becomes 300, and at 300.6 it becomes 301, so a tiny movement of the card makes the edge jump by a whole pixel while the picture beside it moves smoothly. With area coverage, pixel 300 spans 299.5 to 300.5, so the patch covers 0.1 of it. If the blue channel behind is 200 and the patch's blue is 90, the result is 200 + 0.1 * (90 - 200) = 189. Pixel 301 is fully covered and gets 90.

The card's rim works the same way. Take an upright left edge at x = 100.25, a background value of 120 and a card value of 20. The centre of pixel 100 lies 0.25 outside the card, so today its sample falls before the first design column, and the pixel probably stays at 120. The card really covers a quarter of that pixel, and the new value is 120 + 0.25 * (20 - 120) = 95.

I want one mechanism for both shapes, since both are quads under the same homography. `PixelCoverage` computes the share per pixel, and `Blend` mixes a picture into the frame by that share. The card supplies its warped design as the picture, and the patch supplies a flat colour. `ProjectRect` gives both their outline in floating point, so no corner is rounded to a pixel any more.

For the coverage I use the signed distance from the pixel centre to each edge. Adding 0.5 and clamping to 0 to 1 gives the share of the pixel on the inner side of that edge, which is exact for horizontal and vertical edges and close for slanted ones. Opposite edges are combined as the sum of their shares minus one, clamped at zero. For an upright quad this stays right even when it is thinner than a pixel: a strip 0.3 wide that lies wholly within one pixel column gets 0.3, whereas multiplying the two shares would give more. The two pairs are then multiplied, which is exact at an upright corner.

The obvious alternative is to keep `cv::fillPoly` and pass it fixed-point corners through its shift argument. That would cure the rounding, but its smoothing is meant for drawing and is not a measure of covered area. Rendering the whole frame larger and averaging it down would also give proper edges, but it would soften the inside of each card as well and cost several times the pixels. I prefer to leave the inside alone, because accuracy figures measured with these frames depend on that texture.

The interior does stay as it is in substance. The warp uses the same homography and the same linear interpolation, and where coverage is 1 `Blend` writes the warped value itself. The one difference is that the homography is shifted so that the warp fills only the region around the card, and that shift can change the interpolation's rounding slightly. In return, the warp no longer visits the rest of the frame, which should offset part of the cost of the coverage loop. The benchmarks also render their frames this way, so this is worth watching.

The border mode has to change along with this. A rim pixel now needs a card colour even when its centre lies just outside the design, so the warp uses `cv::BORDER_REPLICATE` to extend the outermost design pixels outwards. Whatever lies beyond the rim gets zero coverage and never reaches the frame. It also means that the card is painted up to the full design width and height, which is where `DesignToImage` places the physical edge of the card, and not just to the centre of the last row and column.

Direction needs care. A card turned so that its back faces the camera projects to a quad that runs the other way round, and a fixed sign would then treat its inside as outside. The present warp draws such a card mirrored, and that should continue to work. The shoelace sum gives the direction, and its sign is applied to all four edges. An edge that has shrunk to a point would divide by zero, so its length has a tiny floor.

Cards can also lie partly or wholly off the frame. `QuadRegion` already clips a quad to the frame and returns an empty rectangle when nothing is left, so both painters return early in that case. That check matters for the warp, because an empty output size makes OpenCV fall back to the size of the source. I ask for a margin of two pixels so that the half pixel of partial coverage outside the quad is inside the region. A card that crosses the camera plane has no sensible quad, and I do not try to give that case a meaning.

The blend assumes three 8-bit channels in both the frame and the design. The design is documented as a BGR picture, and the patch is already a three-channel colour, so this asks for nothing new. No random numbers are drawn in this part, so the noise sequence for a given seed is unaffected.

A good test paints a plain white design over a black background, face-on and well inside the frame, with no effects. The sum of one channel divided by 255 should then match the area of the projected card closely, and should change smoothly as `tvec` moves by tenths of a pixel. A second case should check the edge of the patch at a fractional position. Two more are worth having: a card seen from behind must still appear, and a card completely off the frame must leave the background untouched. The existing accuracy tests should be run as well, since the rims they see will be softer.

@@ -2,18 +2,24 @@
  * Renders test frames by mapping each flat card design through a pinhole camera with one 3x3
  * homography. The reported corners, the warped picture and the occluding patch all come from that
  * mapping, so they share the same geometry. Cards are painted in the order given, each followed by
- * its own occlusion; motion blur, brightness and noise then act on the finished frame as a whole.
+ * its own occlusion, and both are blended along their outlines by the share of each pixel they
+ * cover; motion blur, brightness and noise then act on the finished frame as a whole.
  */
 #include "platform/tracking/camera/synthetic/SyntheticScene.h"
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace starlume::tracking::camera::synthetic {
 namespace {
+
+// Pixels painted around a quad's bounds, so that partly covered pixels just outside it are included.
+constexpr int kEdgeMargin = 2;
 
 cv::Matx33d CameraMatrix(const CameraIntrinsics& k) { return {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1}; }
 
@@ -33,6 +39,75 @@
     return CameraMatrix(k) * extrinsic * designToCard;
 }
 
+// The image of the design rectangle from (u0, v0) to (u1, v1), in the corner order of CardCorners.
+CardCorners ProjectRect(const cv::Matx33d& designToImage, double u0, double v0, double u1, double v1) {
+    const std::vector<cv::Point2d> rect = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::vector<cv::Point2d> projected;
+    cv::perspectiveTransform(rect, projected, designToImage);
+    CardCorners quad;
+    for (int i = 0; i < 4; ++i) quad[i] = projected[i];
+    return quad;
+}
+
+// The share of each pixel in `region` that lies inside the quad, from 0 to 1. Pixel (x, y) is the
+// unit square centred on (x, y), as in cv::warpPerspective.
+cv::Mat1f PixelCoverage(const CardCorners& quad, const cv::Rect& region) {
+    // The sign of the shoelace sum tells which way round the quad runs; it is negative for a card
+    // seen from behind.
+    double turn = 0;
+    for (int i = 0; i < 4; ++i) turn += cv::Point2d(quad[i]).cross(cv::Point2d(quad[(i + 1) % 4]));
+    // Each edge as (a, b, c), where a x + b y + c is the distance from the edge, positive inside.
+    std::array<cv::Vec3d, 4> edges;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d p = quad[i];
+        const cv::Point2d e = cv::Point2d(quad[(i + 1) % 4]) - p;
+        const double scale = (turn < 0 ? -1.0 : 1.0) / std::max(cv::norm(e), 1e-9);
+        edges[i] = cv::Vec3d(-e.y, e.x, e.y * p.x - e.x * p.y) * scale;
+    }
+    cv::Mat1f coverage(region.size());
+    for (int y = 0; y < region.height; ++y) {
+        float* row = coverage[y];
+        for (int x = 0; x < region.width; ++x) {
+            const cv::Vec3d pixel(region.x + x, region.y + y, 1);
+            // An edge through the pixel's centre leaves half of it inside.
+            auto inside = [&](int i) { return std::clamp(0.5 + edges[i].dot(pixel), 0.0, 1.0); };
+            // Opposite edges each cut their part off the pixel, so a strip 0.3 pixels wide within
+            // one pixel gives 0.3.
+            row[x] = float(std::max(0.0, inside(0) + inside(2) - 1) * std::max(0.0, inside(1) + inside(3) - 1));
+        }
+    }
+    return coverage;
+}
+
+// Mixes `paint` into that region of the frame: a coverage of 1 replaces the pixel, 0 leaves it.
+void Blend(cv::Mat& frame, const cv::Rect& region, const cv::Mat& paint, const cv::Mat1f& coverage) {
+    for (int y = 0; y < region.height; ++y) {
+        cv::Vec3b* target = frame.ptr<cv::Vec3b>(region.y + y) + region.x;
+        const cv::Vec3b* source = paint.ptr<cv::Vec3b>(y);
+        const float* share = coverage[y];
+        for (int x = 0; x < region.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float behind = target[x][c];
+                target[x][c] = cv::saturate_cast<uchar>(behind + share[x] * (source[x][c] - behind));
+            }
+        }
+    }
+}
+
+// `design` is the card's picture at the resolution to sample from.
+void PaintDesign(cv::Mat& frame, const cv::Mat& design, const PlacedCard& card, const CameraIntrinsics& k) {
+    const cv::Matx33d h = DesignToImage(card, k, design.size());
+    const CardCorners quad = ProjectRect(h, 0, 0, design.cols, design.rows);
+    const cv::Rect region = QuadRegion(quad, frame.size(), kEdgeMargin);
+    if (region.empty()) return;
+    const cv::Matx33d toRegion(1, 0, -region.x, 0, 1, -region.y, 0, 0, 1);
+    // The replicated border gives pixels on the rim a card colour even where their centre lies
+    // just outside the design.
+    cv::Mat paint;
+    cv::warpPerspective(design, paint, toRegion * h, region.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    Blend(frame, region, paint, PixelCoverage(quad, region));
+}
+
 void Occlude(cv::Mat& frame, const PlacedCard& card, const CameraIntrinsics& k) {
     if (card.occludedShare <= 0) return;
     const cv::Matx33d h = DesignToImage(card, k, card.design.size());
@@ -40,11 +115,11 @@
     // from u = 300. The patch runs a tenth past the other three edges so that no rim of the card
     // shows.
     const double w = card.design.cols, ht = card.design.rows, from = w * (1 - card.occludedShare);
-    std::vector<cv::Point2d> quad = {{from, -0.1 * ht}, {w * 1.1, -0.1 * ht}, {w * 1.1, 1.1 * ht}, {from, 1.1 * ht}};
-    std::vector<cv::Point2d> projected;
-    cv::perspectiveTransform(quad, projected, h);
-    std::vector<cv::Point> polygon(projected.begin(), projected.end());
-    cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(90, 120, 170), cv::LINE_AA);
+    const CardCorners quad = ProjectRect(h, from, -0.1 * ht, w * 1.1, 1.1 * ht);
+    const cv::Rect region = QuadRegion(quad, frame.size(), kEdgeMargin);
+    if (region.empty()) return;
+    const cv::Mat paint(region.size(), CV_8UC3, cv::Scalar(90, 120, 170));
+    Blend(frame, region, paint, PixelCoverage(quad, region));
 }
 
 } // namespace
@@ -111,10 +186,9 @@
                        cv::Size(std::max(8, int(design.cols * scale)), std::max(8, int(design.rows * scale))), 0, 0,
                        cv::INTER_AREA);
         }
-        // The homography is rebuilt for the shrunk design, since it depends on the picture's pixel
-        // size; the transparent border leaves the background untouched around the card.
-        cv::warpPerspective(design, out.bgr, DesignToImage(card, k, design.size()), out.bgr.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        // The homography is rebuilt in there for the shrunk design, since it depends on the
+        // picture's pixel size.
+        PaintDesign(out.bgr, design, card, k);
         Occlude(out.bgr, card, k);
     }
     if (effects.motionBlurPixels >= 1) {
